The fuzz target never repairs the checksum of a sentence that follows a TAG block. Such a sentence gets past the lenient reading's checksum test only if the input already carries matching checksums, so the fuzzer rarely reaches the decoders behind a TAG block. When an input begins with a closed TAG block, it should also be read with correct checksums on both the block and the sentence.

The target reads each input leniently twice: once as the raw bytes, and once after `Seal` has given it a checksum that matches. `Seal` takes characters up to the first '*', and in a line with a TAG block that '*' belongs to the block. The sealed text is therefore just the block with a good checksum, and the sentence is dropped. The raw reading does see the sentence, but a mutated input then needs two correct checksums at once. `ReadLenientLine` fails a block with a wrong checksum as "checksum", so the combination of a valid block and a decodable sentence is hardly exercised.

With the input `\s:A*00\$GPHDT,1,T*00`, the present code seals `\s:A*08`, which is 7 characters and holds no sentence. I want a further reading of `\s:A*08\$GPHDT,1,T*2A`, which is 21 characters with both checksums correct. An input such as `$GPHDT,1,T*00` does not begin with a backslash, so it gets the same two lenient readings as today and no third one.

I do this in a separate helper, `SealTagged`, that calls `Seal` once for the block and once for the sentence. `Seal` leaves the first character out of the checksum, which is right both for a sentence's start character and for the opening backslash of a block. It also returns the length up to the end of the checksum, so the closing backslash and the sentence can simply overwrite the line end it wrote. Teaching `Seal` itself about blocks would also change the text given to `ParseSentence`, which has no TAG blocks to read. I keep the existing sealed reading as well, because a block with no sentence after it is a useful input in its own right.

If the input does not start with a backslash, or the block is never closed, `SealTagged` returns 0 and the extra reading is skipped. If nothing follows the closing backslash, the sentence part becomes `*00`, which is harmless. Each part is limited to `kMaxLenientLineLength - 3` characters before its checksum, so the longest result is 400 characters of block, one backslash, 400 characters of sentence, and CR, LF and the terminator. That makes 804 bytes, and `kLenientBufferSize` is 808. A `static_assert` pins this down, because the two constants live in another header and could change. The 400-character limit in `ReadLenientLine` applies to the sentence, so a long block should not cause a "too long" failure.

The comment at the top of the file describes each reading, so it has to mention the new one. I take the backslash delimiters from the NMEA 0183 form of a TAG block, and it still has to be checked that `ReadLenientLine` expects exactly that form. A seed input like the example above, with both checksums wrong, is a good way to confirm that the HDT decoder is reached.

@@ -3,7 +3,9 @@
 // bytes in a 100-byte buffer that need not be terminated, and once with a
 // correct checksum appended so that the field decoders are reached. Then the
 // lenient reading of other devices' logs on the whole input, and on up to 400
-// characters of it with a correct checksum.
+// characters of it with a correct checksum. An input that begins with a TAG
+// block is also read with correct checksums on both the block and the sentence
+// after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,28 @@
     const char ending[] = {'*', kHex[checksum >> 4], kHex[checksum & 0xF], '\r', '\n', '\0'};
     std::memcpy(sealed + body, ending, sizeof ending);
     return body + 3;
+}
+
+// A TAG block ("\s:2573535,c:1671620143*hh\") and the sentence after it, each
+// with a checksum that matches; Seal alone ends at the block's '*' and drops
+// the sentence. Returns 0 when the input does not begin with a closed block.
+std::size_t SealTagged(const std::uint8_t* data, std::size_t size, std::size_t limit,
+                       char* sealed) {
+    if (size < 2 || data[0] != '\\') {
+        return 0;
+    }
+    const void* closing = std::memchr(data + 1, '\\', size - 1);
+    if (closing == nullptr) {
+        return 0;
+    }
+    const std::size_t tagSize =
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(closing) - data);
+    // Seal leaves the first character out of the checksum: here the opening
+    // backslash, then the sentence's start character. The closing backslash and
+    // the sentence overwrite the line end written after the block.
+    std::size_t length = Seal(data, tagSize, limit, sealed);
+    sealed[length++] = '\\';
+    return length + Seal(data + tagSize + 1, size - tagSize - 1, limit, sealed + length);
 }
 
 } // namespace
@@ -63,5 +87,13 @@
                           record);
     const std::size_t sealedLength = Seal(data, size, varo::kMaxLenientLineLength - 3, sealed);
     varo::ReadLenientLine(std::string_view(sealed, sealedLength), lenient, record);
+
+    // Block and sentence at full length, the backslash between them, CR LF and terminator.
+    static_assert(2 * varo::kMaxLenientLineLength + 4 <= sizeof sealed);
+    const std::size_t taggedLength =
+        SealTagged(data, size, varo::kMaxLenientLineLength - 3, sealed);
+    if (taggedLength > 0) {
+        varo::ReadLenientLine(std::string_view(sealed, taggedLength), lenient, record);
+    }
     return 0;
 }
